The numbering of axis alarms is worked out separately for an alarm's text, for its repair button and for its repair action. The rule for which codes need the card's alarms cleared is also written twice, so the button and the action can drift apart when a code is added or moved. The copies already disagree on whether the axis range starts at 10 or 11. Please state each of these rules once and have the text, button and action follow it. Every code must keep the text, button and action it has today.

The three functions that interpret a code each do their own arithmetic on it. alarmText takes codes 10 to 89, subtracts 10, and uses the quotient and remainder by ten as axis and kind. repairButtonFor and repairActionFor repeat the subtraction and the remainder, and then both test whether the kind is 4 or 5. The range 91 to 149 is also written in both repair functions. Renumbering an axis alarm therefore means finding several expressions that look alike but are not linked by anything in the code.

The copies have already diverged in one detail. alarmText starts the axis range at 10, while the two repair functions start it at 11. This does no harm today, because code 10 has kind 0, and kind 0 is neither 4 nor 5. A reader still has to work that out before trusting the difference, and nothing in either repair function says whether 11 is deliberate. I want a single range with one lower bound, and 10 is the right one because code 10 does have an axis text.

Inside alarmText there is a second repetition. Codes 121 to 144 are split in the same way, with three codes per axis instead of ten, and the result is joined into the same form of text: axis name, hyphen, translated key. Only the bounds, the number of codes per axis and the key table differ. One splitting function that takes those numbers as arguments covers both ranges, and one small function can build the text from the split code and the table.

For the result of the split I use std::optional around a small struct with axis and kind. The range check then travels with the arithmetic, so no caller can divide a code that lies outside the range. Two separate functions for axis and kind would leave each caller to repeat the bounds, which is the very duplication I want to remove. This needs the standard optional header, and the rest of the program sees none of it, since the new helpers sit in the unnamed namespace.

The repair rule deserves its own predicate, clearsCardAlarms. It is true for axis alarms of kind 4 or 5 and for 91 to 149. repairActionFor returns ClearCardAlarms exactly when it holds, and repairButtonFor uses it as one of the reasons to offer RemoveAlarm. I considered deriving the button from the action instead, but that does not work: the comment above repairActionFor says that the action is chosen by code and not by the button, and codes such as 803 share the RemoveAlarm button while taking another action.

Code 34 shows the normal path. At present alarmText computes 24 / 10 = axis 2 and 24 % 10 = kind 4, and both repair functions compute kind 4 again, giving RemoveAlarm and ClearCardAlarms. With the shared split, the same axis 2 and kind 4 come from one place, the text uses the same entry of kAxisAlarmKeys, and the predicate is true, so the button and the action are the same as before. Code 125 likewise still gives axis 1 and kind 1 in the abort range.

Code 10 is the case where the bounds change. Today repairButtonFor skips its axis block for 10, matches no later range and ends at Hidden. Under the shared range it is split into axis 0 and kind 0, the predicate is false, and the function again ends at Hidden. In repairActionFor it passes the card rule both before and after, and goes on to the same later checks. The other axis kinds used to return Hidden directly from the axis block; now they fall through, and since none of them is at or above 700, they reach the same final Hidden.

In repairButtonFor the condition also spells out code 802 next to the range 803 to 898. Those are adjacent, so I write a single range from 802 to 898. The check for 806 must stay ahead of it, because otherwise that code would get RemoveAlarm instead of FindHome. The comment that explains this order names the old lower bound, so it has to change to 802 along with the condition.

Some differences must survive. The button range goes up to 750, while the user inputs probably end one code earlier elsewhere, and I leave that bound as it is. Code 90 belongs to neither the axis range nor the range from 91, so the predicate must be false for it, and the same holds for 150. The worked examples for 34 and 125 are still useful, so they move to the functions that define the two ranges.

The existing tests already compare the button and the action for a table of codes, so no expectation has to change. The values worth pinning are the edges: 10, 14, 15, 16, 89, 90, 91, 149 and 150 for both repair functions, and 802, 803, 806, 898 and 899 for the button. For the text, 10, 89, 121 and 144 cover the first and last code of each axis range. The expected results can be taken from the present conditions, since this is meant to change structure only.

@@ -9,6 +9,7 @@
 #include "app/ui/framecore/AlarmList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/AppServices.h"
 #include "shared/ParaDef.h"
@@ -77,6 +78,37 @@
 }
 
 namespace {
+
+// A code from a range that gives every axis the same number of consecutive codes.
+struct AxisCode {
+  int axis;
+  int kind;
+};
+
+// Empty for a code outside first..last.
+std::optional<AxisCode> splitAxisCode(int code, int first, int last, int codesPerAxis) {
+  if (code < first || code > last) return std::nullopt;
+  return AxisCode{(code - first) / codesPerAxis, (code - first) % codesPerAxis};
+}
+
+// Ten codes per axis, axes 0 to 7. Code 34 gives 24 / 10 = axis 2 and 24 % 10 = kind 4, the servo
+// alarm.
+std::optional<AxisCode> axisAlarmCode(int code) { return splitAxisCode(code, 10, 89, 10); }
+
+// Three codes per axis here. Code 125 gives 4 / 3 = axis 1 and 4 % 3 = kind 1, the negative limit.
+std::optional<AxisCode> axisAbortCode(int code) { return splitAxisCode(code, 121, 144, 3); }
+
+// The axis name and the text of the code's kind; `keys` is the key table of the code's range.
+std::wstring axisText(const AxisCode& at, const wchar_t* const* keys) {
+  return std::wstring(AxisNames[at.axis]) + L"-" + tr(keys[at.kind]);
+}
+
+// The codes whose repair clears the card's alarms: the servo and encoder alarms of an axis, and 91
+// to 149. Both the repair button and the repair action follow this rule.
+bool clearsCardAlarms(int code) {
+  if (const auto alarm = axisAlarmCode(code)) return alarm->kind == 4 || alarm->kind == 5;
+  return code >= 91 && code <= 149;
+}
 
 // Indexed by (code - 10) % 10, so the order is part of the numbering. The repair functions rely on
 // positions 4 and 5 being the servo and encoder alarms.
@@ -123,22 +155,10 @@
 
 std::wstring alarmText(int code, const SysParaBlock* block) {
   if (const wchar_t* key = fixedKey(code)) return tr(key);
-  if (code >= 10 && code <= 89) {
-    // Ten codes per axis, axes 0 to 7. Code 34 gives 24 / 10 = axis 2 and 24 % 10 = kind 4, the
-    // servo alarm.
-    const int axis = (code - 10) / 10;
-    const int kind = (code - 10) % 10;
-    return std::wstring(AxisNames[axis]) + L"-" + tr(kAxisAlarmKeys[kind]);
-  }
+  if (const auto alarm = axisAlarmCode(code)) return axisText(*alarm, kAxisAlarmKeys);
   if (code == 100) return tr(L"Alarm_ConstraintError") + L" - DI";
   if (code == 101) return tr(L"Alarm_ConstraintError") + L" - AD";
-  if (code >= 121 && code <= 144) {
-    // Three codes per axis here. Code 125 gives 4 / 3 = axis 1 and 4 % 3 = kind 1, the negative
-    // limit.
-    const int axis = (code - 121) / 3;
-    const int kind = (code - 121) % 3;
-    return std::wstring(AxisNames[axis]) + L"-" + tr(kAbortKeys[kind]);
-  }
+  if (const auto abort = axisAbortCode(code)) return axisText(*abort, kAbortKeys);
   // 145..148 name no axis: the general abort text.
   if (code >= 145 && code <= 148) return tr(L"Alarm_FIFO_WasAbort_str");
   if (code >= 151 && code <= 160) return tr(kLaserKeys[code - 151]);
@@ -160,14 +180,10 @@
 
 RepairButton repairButtonFor(int code) {
   if (code < 10) return RepairButton::Reconnect;
-  // Has to come before the 803 to 898 range below, which would otherwise give 806 the RemoveAlarm
+  // Has to come before the 802 to 898 range below, which would otherwise give 806 the RemoveAlarm
   // button.
   if (code == 806) return RepairButton::FindHome;
-  if (code >= 11 && code <= 89) {
-    const int kind = (code - 10) % 10;
-    return kind == 4 || kind == 5 ? RepairButton::RemoveAlarm : RepairButton::Hidden;
-  }
-  if ((code >= 91 && code <= 149) || (code >= 700 && code <= 750) || code == 802 || (code >= 803 && code <= 898))
+  if (clearsCardAlarms(code) || (code >= 700 && code <= 750) || (code >= 802 && code <= 898))
     return RepairButton::RemoveAlarm;
   if (code == 801) return RepairButton::Setting;
   return RepairButton::Hidden;
@@ -189,11 +205,7 @@
 // other than 4 and 5 fall through to ClearList.
 RepairAction repairActionFor(int code) {
   if (code < 10) return RepairAction::Reconnect;
-  if (code >= 11 && code <= 89) {
-    const int kind = (code - 10) % 10;
-    if (kind == 4 || kind == 5) return RepairAction::ClearCardAlarms;
-  }
-  if (code >= 91 && code <= 149) return RepairAction::ClearCardAlarms;
+  if (clearsCardAlarms(code)) return RepairAction::ClearCardAlarms;
   if (code == 801) return RepairAction::SystemConfig;
   if (code == 803) return RepairAction::VisionFailure;
   if (code == 806) return RepairAction::FindHome;
